On Linux the page's web view ignores four fields of the window configuration that WebKitGTK could honour: `user_agent`, `proxy`, `private_browsing` and `zoom_hotkeys`. Setting any of them changes nothing, and nothing says so.

Please make them take effect. A configured user agent should be the one the page's engine sends, and a configured proxy should carry its network traffic. Private browsing should keep the engine's data off the disk and make no engine folders. The zoom hotkeys should let Ctrl with plus, minus and 0 zoom the page. A window that sets none of these should behave as it does today.

The `PageView` constructor receives the whole `WindowConfig` as `config`, but little of it reaches the engine. `make_settings` applies fixed choices such as disabling the navigation gestures, and nothing there mentions `user_agent`. The constructor always creates the data and cache folders and always builds the session with `webkit_network_session_new`, whatever `private_browsing` or `proxy` say. It also calls `switch_off_pinch_zoom` without consulting `zoom_hotkeys`. Four fields of the record are therefore silently dropped.

The comment above `make_settings` explains that some Windows settings have no WebKitGTK counterpart, and names the status bar, general autofill and non-client regions. That reason does not cover these four fields. WebKitGTK has a user agent setting, proxy settings on the network session, an ephemeral session and a zoom level on the view. Only the keys are missing, because the engine binds none, and GTK's shortcut controller can supply them.

The user agent belongs in `make_settings`, next to the other per-view settings. `config.user_agent` is an optional `std::string_view`, which need not end in a null character, so I copy it into a `std::string` before passing it to the C function. The temporary lives until the end of the full expression, and the setter keeps its own copy. When the field is empty I do not call the setter, so the engine's default stays in force.

Private browsing and the proxy are properties of the network session, not of `WebKitSettings`. I move the session's creation out of the constructor into a helper, `make_session`, that takes the window's record and the identifier. A private window gets `webkit_network_session_new_ephemeral`, while any other window follows the present path: `engine_folders`, the two `make_folder` calls and `webkit_network_session_new` with both paths. The `SetupError` that `make_folder` throws still leaves the constructor as before.

It matters that the folder creation sits inside the non-private branch. Keeping it in front of the choice would be a smaller change, but a private window would then leave two empty folders named after the application, and it could fail to start because of a folder it never uses. With the creation inside the branch, an unwritable data folder cannot stop a private window.

The proxy is applied after either kind of session exists, so it works with private browsing as well. I build a `WebKitNetworkProxySettings` from the configured address and hand it over with `WEBKIT_NETWORK_PROXY_MODE_CUSTOM`. The session copies it, so the local object must be freed, and `FreeWith` in a `std::unique_ptr` does that in the way the project already owns GLib values. I pass no list of hosts to bypass, since the record has no field for one. Without a configured proxy I leave the session alone and the engine keeps its default, the system's proxy settings.

For zooming I considered multiplying the level by a fixed factor at each key press. Repeated steps in and out would then drift through odd values and need clamping at both ends. A short table of levels from 50 % to 300 % gives stable stops and natural limits, and it contains 1.0 itself, so stepping back always passes through the normal size. `zoom_after` looks for the neighbour of the current level with a slack of 0.005, far smaller than any gap in the table, so a small rounding difference in the level the engine reports cannot make a key press appear to do nothing.

Some concrete values show the difference. With `zoom_hotkeys` set, pressing Ctrl and plus at level 1.0 does nothing today, because no key is bound. Afterwards `zoom_after` searches for the first table entry above 1.005 and returns 1.1. Pressing Ctrl and minus at 1.0 finds 1.0 as the first entry not below 0.995 and returns the entry before it, 0.9. At 3.0 a further step in returns 3.0, at 0.5 a further step out returns 0.5, and Ctrl and 0 returns 1.0 from any level.

The keys go through a `GtkShortcutController` on the view, in the capture phase. That makes them act whatever the page does with its own key events, which is what a configured host feature should do. The cost is that the page cannot use these combinations itself, but only in a window that asks for them. Plus also accepts the equals key, because on many layouts plus is the shifted form of that key, and the number pad's keys are accepted too.

Lifetime needs no extra work in the destructor. The widget owns the controller, and the callback receives the view as its `GtkWidget*` argument. The only user data is the step, stored as an integer in the pointer. The callback therefore holds no pointer to `PageView` and cannot outlive anything it refers to. It only reads and sets a zoom level, so no exception can reach GTK's C frames and the `CallbackGuard` is not needed there.

The pinch gesture stays off in both cases. It scales the page separately from the zoom level, so allowing it would give the user a second magnification that Ctrl and 0 does not reset. The comment above `switch_off_pinch_zoom` says the page stays at 100 % without help. That stops being true for a window with the hotkeys, so I reword it. The comment above `make_settings` gains a sentence saying where the proxy, private browsing and zoom keys are handled.

One interaction has to be checked by hand. `FileDrops` receives drop positions as `x` and `y` on the widget and passes files to the page in drag events, so at another zoom level those positions may not match the page's own coordinates. This only concerns a window that turns the hotkeys on. The compiled-in record probably sets none of the four fields, in which case the shipped program sees the same session, settings and keys as now.

A test can build a `PageView` from a context whose main window sets the fields. The user agent can be read back from the settings of `view()`. With private browsing, the view's network session should report itself as ephemeral, and neither engine folder should appear under redirected user folders. With the fields unset, both folders should still be made and the session should not be ephemeral. For the keys, a test should pin the step up from 1.0, the return to 1.0, and the stop at each end of the table.

@@ -6,6 +6,8 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,7 +23,9 @@
 
 // The settings of the web view, in the order the Windows host applies its own. Where a Windows
 // setting has no WebKitGTK counterpart (status bar, general autofill, non-client regions) there
-// is nothing to do; the preferred colour scheme follows GTK's own light or dark setting.
+// is nothing to do; the preferred colour scheme follows GTK's own light or dark setting. The proxy
+// and private browsing belong to the network session (make_session), the zoom keys to the view
+// (add_zoom_keys).
 GObjectPtr<WebKitSettings> make_settings(const WindowConfig& config, bool engine_on_cpu) {
     auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
     // Default context menus stay on: the engine's own, without an inspector item since the
@@ -31,6 +35,9 @@
     webkit_settings_set_enable_javascript(settings.get(), config.script);
     webkit_settings_set_enable_back_forward_navigation_gestures(settings.get(), FALSE);
     webkit_settings_set_media_playback_requires_user_gesture(settings.get(), FALSE);
+    if (config.user_agent) {
+        webkit_settings_set_user_agent(settings.get(), std::string(*config.user_agent).c_str());
+    }
     // Without a GPU the engine's GPU paths run on an emulated one; see graphics.hpp.
     if (engine_on_cpu) {
         webkit_settings_set_hardware_acceleration_policy(settings.get(),
@@ -39,9 +46,33 @@
     return settings;
 }
 
-// Zoom: WebKitGTK binds no key and no Ctrl+wheel to zooming, so the page stays at 100 % without
-// help; a touchpad pinch would scale the page through the view's zoom gesture, which is switched
-// off here.
+// The engine's network session: kept in the folders named after `identifier`, or in memory alone
+// for private browsing, which makes no folder. Without a configured proxy the system's applies.
+GObjectPtr<WebKitNetworkSession> make_session(const WindowConfig& config,
+                                              std::string_view identifier) {
+    GObjectPtr<WebKitNetworkSession> session;
+    if (config.private_browsing) {
+        session = GObjectPtr<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
+    } else {
+        const EngineFolders folders = engine_folders(identifier);
+        make_folder(folders.data);
+        make_folder(folders.cache);
+        session = GObjectPtr<WebKitNetworkSession>::adopt(
+            webkit_network_session_new(folders.data.c_str(), folders.cache.c_str()));
+    }
+    if (config.proxy) {
+        const std::unique_ptr<WebKitNetworkProxySettings,
+                              FreeWith<webkit_network_proxy_settings_free>>
+            proxy(webkit_network_proxy_settings_new(std::string(*config.proxy).c_str(), nullptr));
+        webkit_network_session_set_proxy_settings(session.get(), WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
+                                                  proxy.get());
+    }
+    return session;
+}
+
+// Zoom: WebKitGTK binds no key and no Ctrl+wheel to zooming, so the page stays at 100 % unless the
+// window asks for the zoom keys (add_zoom_keys); a touchpad pinch would scale the page through the
+// view's zoom gesture, which is switched off here either way.
 void switch_off_pinch_zoom(WebKitWebView* view) {
     const auto controllers =
         GObjectPtr<GListModel>::adopt(gtk_widget_observe_controllers(GTK_WIDGET(view)));
@@ -54,6 +85,47 @@
     }
 }
 
+// The levels the zoom keys step through.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The level after `level`: the next higher one for a `step` above 0, the next lower one for a
+// `step` below 0, each stopping at the end of the table, and 100 % for 0.
+double zoom_after(double level, int step) {
+    constexpr double kSlack = 0.005;  // the engine may hand a level back slightly rounded
+    if (step == 0) return 1.0;
+    if (step > 0) {
+        const auto above =
+            std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kSlack);
+        return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+    }
+    const auto same = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kSlack);
+    return same == kZoomLevels.begin() ? kZoomLevels.front() : *(same - 1);
+}
+
+// Ctrl with plus, minus and 0 zooms the page in, out and back to 100 %. The keys are taken before
+// the page sees them.
+void add_zoom_keys(WebKitWebView* view) {
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    const auto bind = [keys](const char* trigger, int step) {
+        GtkShortcutAction* action = gtk_callback_action_new(
+            [](GtkWidget* widget, GVariant*, gpointer by) -> gboolean {
+                auto* page = WEBKIT_WEB_VIEW(widget);
+                const double level = webkit_web_view_get_zoom_level(page);
+                webkit_web_view_set_zoom_level(page, zoom_after(level, GPOINTER_TO_INT(by)));
+                return TRUE;
+            },
+            GINT_TO_POINTER(step), nullptr);
+        gtk_shortcut_controller_add_shortcut(
+            GTK_SHORTCUT_CONTROLLER(keys),
+            gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger), action));
+    };
+    bind("<Control>plus|<Control>equal|<Control>KP_Add", 1);
+    bind("<Control>minus|<Control>KP_Subtract", -1);
+    bind("<Control>0|<Control>KP_0", 0);
+    gtk_widget_add_controller(GTK_WIDGET(view), keys);
+}
+
 }  // namespace
 
 EngineFolders engine_folders(std::string_view identifier) {
@@ -66,11 +138,7 @@
     : m_context(context), m_guard(guard) {
     const WindowConfig& config = context.config.main_window();
 
-    const EngineFolders folders = engine_folders(context.config.identity.identifier);
-    make_folder(folders.data);
-    make_folder(folders.cache);
-    m_session = GObjectPtr<WebKitNetworkSession>::adopt(
-        webkit_network_session_new(folders.data.c_str(), folders.cache.c_str()));
+    m_session = make_session(config, context.config.identity.identifier);
 
     m_web_context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new());
     keep_font_requests_home(m_web_context.get(), context.page_origin());
@@ -110,6 +178,7 @@
                      [this] { load_start_page(); });
     m_drops.emplace(window, m_view, guard);
     switch_off_pinch_zoom(m_view);
+    if (config.zoom_hotkeys) add_zoom_keys(m_view);
 }
 
 PageView::~PageView() {
